When the handle table grows, and when it is released on the last close, the work done under the table's lock depends on the table's size. Growth sets up a whole chunk of records, and release walks every chunk. That code also goes through list operations that can assert while the lock is held, although the file's own comment rules this out. Other threads creating or closing handles spin meanwhile. Make the time under the lock short and independent of the number of chunks, with nothing there that can fail. Order of record use, assertion texts and release on last close must stay.

The comment above the free list code promises that nothing which may fail or allocate runs under the table's lock. The comment on the lock itself justifies a bare spin flag by saying that the lock is held for a list pop or push and, rarely, while a chunk joins or leaves. Both comments describe what I want, but the chunk handling does not live up to them. The ordinary create and close paths are fine, so I concentrate on growth and on the final release.

Growth is the first problem. HandleCreate allocates the chunk outside the lock, but IHandleAddChunk then initialises it inside. Its loop runs from index 1 to 255, and for each record it writes object, accessKey and nextFree and moves the list head. The memory is freshly allocated, so those writes probably miss the cache as well. Any other thread that creates or closes a handle at that moment spins, and may start yielding, for work that concerns no shared data apart from the list head.

Release is the second problem, and it has no upper bound. When IHandleFree brings s_allocCount to zero, it loops over the chunks, unlinks each one and chains it through the nextFree of its first record. If a program once held 100,000 handles at the same time, the table has at least 391 chunks of 256 records, and the last close visits every one of them before the lock is released. The cost follows the largest size the table has reached, not the handle being closed.

The third problem is what those loops call. TList::Link contains several ASSERT_TEXT checks, and TList::Unlink contains an ASSERT and an ASSERT_TEXT. A failed assertion there would start the crash report with the lock still held. The lock cannot be entered twice by the same thread, so if the reporter creates or closes a handle, it would spin forever instead of writing the report. Whether it does so still has to be checked, but I would rather not depend on the answer.

IHandleChunks adds to this. It returns a function-local static, so the first call runs a guarded constructor and registers a destructor for program exit, and that first call comes from IHandleAddChunk under the lock. The destructor of TList unlinks all elements. A last handle closed later than that during exit would therefore find an empty list, and its chunks would probably never be freed. A plain pointer with static storage has neither a guarded constructor nor a destructor.

The chunk list needs very little: add one chunk, and take all of them away together. A single chunk never leaves the table alone, so the doubly linked list pays for a removal that nobody uses. I replace the TLink with a next pointer in HandleChunk and keep the head in s_chunkList. Joining is then two pointer assignments. Leaving means copying the head and setting it to null. The List.h include has no remaining use and goes as well.

The record setup moves out of the lock into IHandleMakeChunk. It allocates the chunk, marks every record free and chains them, and no other thread can see any of this because the chunk is still private to the caller. IHandleJoinChunk then runs under the lock and does only what touches shared state: it counts the chunk, puts it at the front of s_chunkList, hands out record 0 and makes the records behind it the list that is not current.

That last step overwrites the list head instead of pushing onto it, which is correct only if the list is empty. HandleCreate guarantees this: it joins a chunk only when IHandleTake has just returned null within the same lock scope, and a null result means that both lists are empty. No other thread can push a record in between. I state this precondition in the function's comment, because a later caller could otherwise lose free records without any sign of it.

I keep the order in which records are handed out. Today the loop pushes records 1 to 255 in turn, so a fresh chunk gives record 0 first, then 255, then 254, and so on down to 1. IHandleMakeChunk builds the same chain in the same direction, and record 0 points at record 255. Record 0 is now marked free too, which the present code does not do. HandleCreate overwrites its fields anyway, so only the setup is more uniform.

Take the 257th handle while the first 256 are all open. Today the creating thread enters the lock, finds nothing, leaves and allocates, then enters again and initialises 255 records before it leaves. With the new code the 255 records are already chained when it enters the second time, and joining is a count, two chunk pointers and one list head. The caller receives record 0 of the second chunk in both cases.

Now take the last close with 391 chunks. Today the lock covers 391 rounds of Head, Unlink and chaining, and HandleClose then walks the result again to free it. With the new code the lock covers one pointer copy and a few resets, and the only walk is the one that frees memory, after the lock is left. The freeing order is even the same: today's loop reverses the list, so the newest chunk goes first, and s_chunkList starts with the newest chunk already.

The race in HandleCreate needs the same care as before. While one thread prepares a chunk, another may close a handle, so the second IHandleTake may succeed and leave the prepared chunk unused. I call that variable spare now, since it may never join the table. The leftover goes to IHandleFreeChunks, the same function that HandleClose uses for the dropped chunks. This works because a new chunk has a null next pointer, and a spare that did join has been set to null. The price is that a lost race now also wastes the record setup, but that work is private to one thread and delays nobody else.

I considered giving back individual chunks as soon as all their records are free, which would also keep the final release small. That would turn stale handles into pointers to freed memory much earlier, whereas the table keeps closed records in place so that the key check can catch such uses. It would also need a count per chunk. A mutex that sleeps would only make the waiting politer, and the long section would remain. The counts, the switching of the free lists and the "s_allocCount" assertions stay as they are.

A test cannot measure the length of the locked section reliably, but it can pin down what must not break. It should create 257 handles, check that all records are distinct and that each one dereferences to its object, close them all, and then create again on the empty table. A second test should have several threads create and close in bursts that cross 256 open handles and drop back to zero, so that chunks join, leave and are discarded as spares concurrently. Both should finish with every object destroyed exactly once.

@@ -1,7 +1,6 @@
 #include "Base/Rtl/Handle.h"
 
 #include "Base/Rtl/Err.h"
-#include "Base/Rtl/List.h"
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Str.h"
 
@@ -14,14 +13,18 @@
 
 constexpr uint32_t HANDLE_KEY_FREE = 0xFFFFFFFF;
 
+// A block of records. Chunks join the table one at a time and leave it all together, so a single
+// link is enough to keep them.
 struct HandleChunk
 {
     HandleRec rec[256];
-    TLink link;
+    HandleChunk* next; // the chunk that joined before this one; null in the first
 };
 
-// The table's lock. It is held for a list pop or push (and, rarely, while a chunk joins the table
-// or leaves it) and never entered again by its holder, so a flag taken by one exchange serves:
+// The table's lock. Its holder does a small, fixed number of loads and stores however large the
+// table is: a list pop or push and, rarely, one chunk joining or the whole chunk list leaving. It
+// makes no call that can fail and never enters the lock again, so a flag taken by one exchange
+// serves:
 // an uncontended create or close pays one atomic exchange and a plain store, where a recursive
 // mutex paid two library calls of several atomics each. A waiter spins on plain reads and yields
 // its time slice while the holder is off the processor.
@@ -59,15 +62,46 @@
 unsigned s_freeIndex; // the current list: closed records go here, new ones come from the other
 uint32_t s_allocCount;
 uint32_t s_chunkCount;
-
-TList<HandleChunk>& IHandleChunks()
-{
-    static TList<HandleChunk> s_chunks(offsetof(HandleChunk, link));
-    return s_chunks;
-}
-
-// Nothing that may fail or allocate runs under the table's lock: new chunks are made and old ones
-// freed outside it, and the table's checks are asserted once it is left.
+HandleChunk* s_chunkList; // every chunk of the table, the latest first
+
+// Nothing that may fail or allocate runs under the table's lock, and nothing that loops over the
+// records of a chunk or the chunks of the table: new chunks are made ready before it is entered,
+// old ones are freed after it is left, and the table's checks are asserted then too.
+
+// Marks a record that no handle names as free and puts it before the chain; returns the new head.
+HandleRec* IHandleChainFree(HandleRec* rec, HandleRec* head)
+{
+    rec->object = nullptr;
+    rec->accessKey = HANDLE_KEY_FREE;
+    rec->nextFree = head;
+    return rec;
+}
+
+// Outside the lock: a chunk ready to join the table. All its records are free and form one chain:
+// record 0, then the last record and so on down to record 1. The chunk belongs to the calling
+// thread alone until it joins.
+HandleChunk* IHandleMakeChunk()
+{
+    HandleChunk* chunk = new (ALLOC(sizeof(HandleChunk))) HandleChunk;
+    HandleRec* head = nullptr;
+    for (unsigned i = 1; i < marrsize(HandleChunk, rec); ++i)
+        head = IHandleChainFree(&chunk->rec[i], head);
+    IHandleChainFree(&chunk->rec[0], head);
+    chunk->next = nullptr;
+    return chunk;
+}
+
+// Outside the lock: frees a chunk that is not in the table and all that follow it; null is none.
+void IHandleFreeChunks(HandleChunk* chunk)
+{
+    while (chunk)
+    {
+        HandleChunk* next = chunk->next;
+        chunk->~HandleChunk();
+        MemFree(chunk);
+        chunk = next;
+    }
+}
 
 // Under the lock: a record from the list that is not current, switching lists when it is empty;
 // null when both are empty.
@@ -86,27 +120,22 @@
     return nullptr;
 }
 
-// Under the lock: a chunk made outside it joins the table; its record 0 is the one taken and its
-// other records go onto the list that is not current.
-HandleRec* IHandleAddChunk(HandleChunk* chunk)
+// Under the lock, and only while both free lists are empty: a chunk from IHandleMakeChunk joins
+// the table. Its record 0 is the one taken; the chain behind that record becomes the list that is
+// not current, replacing the empty one.
+HandleRec* IHandleJoinChunk(HandleChunk* chunk)
 {
     ++s_chunkCount;
-    IHandleChunks().Link(chunk, LIST_LINK_BEFORE);
-    HandleRec*& head = s_freeList[(s_freeIndex - 1) & 1];
-    for (unsigned i = 1; i < marrsize(HandleChunk, rec); ++i)
-    {
-        HandleRec* rec = &chunk->rec[i];
-        rec->object = nullptr;
-        rec->accessKey = HANDLE_KEY_FREE;
-        rec->nextFree = head;
-        head = rec;
-    }
-    return &chunk->rec[0];
+    chunk->next = s_chunkList;
+    s_chunkList = chunk;
+    HandleRec* rec = &chunk->rec[0];
+    s_freeList[(s_freeIndex - 1) & 1] = rec->nextFree;
+    return rec;
 }
 
 // Under the lock: back onto the current list (counted: false when no record was counted). The
-// whole table goes with the last record: its chunks leave it, chained through their first
-// records, for the caller to free.
+// whole table goes with the last record: its chunks leave it as one list, without a visit to any
+// of them, for the caller to free with IHandleFreeChunks.
 HandleChunk* IHandleFree(HandleRec* rec, bool* counted)
 {
     rec->nextFree = s_freeList[s_freeIndex];
@@ -115,14 +144,8 @@
     if (!*counted || --s_allocCount)
         return nullptr;
     s_chunkCount = 0;
-    HandleChunk* dropped = nullptr;
-    TList<HandleChunk>& chunks = IHandleChunks();
-    while (HandleChunk* chunk = chunks.Head())
-    {
-        chunks.Unlink(chunk);
-        chunk->rec[0].nextFree = (HandleRec*)(void*)dropped;
-        dropped = chunk;
-    }
+    HandleChunk* dropped = s_chunkList;
+    s_chunkList = nullptr;
     s_freeList[0] = s_freeList[1] = nullptr;
     return dropped;
 }
@@ -148,7 +171,7 @@
     ASSERT_TEXT(object, "object");
     object->IncRef();
     HandleRec* rec;
-    HandleChunk* chunk = nullptr;
+    HandleChunk* spare = nullptr; // made ready by this thread, not part of the table
     for (;;)
     {
         bool whole = true;   // every record of the chunks is in use
@@ -156,10 +179,10 @@
         {
             IHandleLockScope scope(&s_handleLock);
             rec = IHandleTake();
-            if (!rec && chunk)
+            if (!rec && spare)
             {
-                rec = IHandleAddChunk(chunk);
-                chunk = nullptr;
+                rec = IHandleJoinChunk(spare);
+                spare = nullptr;
             }
             if (rec)
                 counted = ++s_allocCount != 0;
@@ -172,14 +195,10 @@
             break;
         }
         ASSERT_TEXT(whole, "s_allocCount == s_chunkCount * marrsize(HandleChunk, rec)");
-        chunk = new (ALLOC(sizeof(HandleChunk))) HandleChunk;
-    }
-    if (chunk)
-    {
-        // Records came free on another thread while the chunk was made.
-        chunk->~HandleChunk();
-        MemFree(chunk);
-    }
+        spare = IHandleMakeChunk();
+    }
+    // A chunk is left over when records came free on another thread while it was made.
+    IHandleFreeChunks(spare);
     rec->object = object;
     rec->typeName = typeName;
     rec->accessKey = accessKey;
@@ -220,12 +239,7 @@
         dropped = IHandleFree(handle, &counted);
     }
     ASSERT_TEXT(counted, "s_allocCount");
-    while (HandleChunk* chunk = dropped)
-    {
-        dropped = (HandleChunk*)(void*)chunk->rec[0].nextFree;
-        chunk->~HandleChunk();
-        MemFree(chunk);
-    }
+    IHandleFreeChunks(dropped);
 }
 
 void HandleCloseSafe(HandleRec* handle)
